The rules of `suspend` and `resume` are tangled with the actions they trigger. To learn what a call does for a given state, error and output, a reader has to follow channel changes, casting disconnects and stops in two branches, and the correct result depends on values being read before certain calls. That makes the recorded decision to play on later easy to break.

Please restructure both commands so that what a call has to do is settled first, readable in one place, and carried out afterwards. Sessions must suspend, resume and play on exactly as they do now.

Today `suspend` answers two questions at the same time: what this call means for the session, and how to carry it out. For an active session it logs, branches on the error, changes the controller, disconnects casting, stops, and only then derives `playOnResume` from the copy in `current`. For a session that is already suspended, a second branch repeats the disconnect, the stop and the state change with small differences.

Those differences are the real content of the function, and they are hard to see. An active session with an error changes to the `avPlayer` channel before it disconnects, while a suspended session with an error only disconnects. An active session without an error stops unless external playback may continue and the output is not `avPlayer`. A suspended session without an error is left alone. To collect these four rules, I have to read through every side effect in between.

The ordering is fragile as well. In the suspended branch, `wasPlaying` has to be read before `stop`, because external playback may have survived the first suspension and `stop` ends it. In the active branch, the playing state has to come from the copy taken before `stop`. Both constraints are held up by comments alone, so moving one line could silently record `false` and leave a restored session paused.

I therefore want to separate the decision from the work. A file-local function, `planSuspension`, takes the state, whether there is an error, the `continueExternalPlayback` argument and the stream data, and returns a `SuspensionPlan` or nothing. The plan has four booleans: change to the local channel, disconnect casting, stop playback, and play on resume. The function calls no command, so every value it reads is read before anything changes.

`suspend` then becomes a short sequence. It returns when there is no plan, logs "Suspend" for an active session as it does now, runs the steps whose flags are set, and sets the suspended state with the error and `playOnResume`. The order of the steps is the present one: controller change, disconnect, stop. That order matters because the pause inside `stop` must reach the channel that is selected after the change.

Take an active session in `playing` whose output is `chromeCast`, suspended without an error and with `continueExternalPlayback` true. The present code skips `stop`, because the argument is true and the output is not `avPlayer`, and records `playOnResume` as true. In the new code the plan has the channel change, the disconnect and the stop all false and `playOnResume` true, so only the log and the state change happen. With the argument false, the stop flag becomes true and both versions call `stop` before they record the same value.

Now let an error arrive for that suspended session while the receiver is still playing. The present code reads `wasPlaying` as true, disconnects, stops and stores the new error with `playOnResume` true. The plan is false for the channel change, true for the disconnect, true for the stop and true for `playOnResume`, so the outcome is the same. If nothing is playing at that moment, both versions store false, even when the earlier suspension held true. I keep that rule, because the new error replaces the old state as a whole.

The timing of two reads shifts slightly. The stream data is now fetched for every call on an open session, including calls that turn out to change nothing, and the output channel is also read when an active session has an error. The session promises neutral stream data when it has no channel, so dereferencing the result is safe, and these are plain getters. For a suspended session, `isVideoPlaying` is still read only when there is an error.

`resume` has a milder form of the same problem. Its first condition combines "is it suspended" with "may this call lift an error", and its end combines the decision to start with a lookup of the live status. I move the first into `liftableSuspension`, which returns the `Suspended` payload or null, and the second into `needsStart`. A small `isLivestream` covers a missing configuration and a missing status.

The sequence inside `resume` has to stay as it is. The postponed completion is still checked only after the suspension is known to be liftable, so a plain `resume` on an error suspension does not use up `completeOnResume_`. The state still becomes active before `play`, because `play` refuses a suspended session. I also keep the `isVideoPlaying` check after that state change, and do not fold it into an earlier plan, since observers of the state may react in between.

The pointer returned by `liftableSuspension` deserves care, because it leads into the state object that is passed in. In `resume` that object is `current`, a local copy that lives until the function returns, so the pointer stays valid across `setState`. Passing `state_->value()` directly could leave it dangling, so I note this at the function. `suspend` avoids the question, because the plan holds plain values.

I considered private member functions in place of file-local ones. They would have to be declared in the class header, although they need nothing from the session beyond the values passed to them. Free functions in the unnamed namespace beside `isActiveOrCompleted` fit the file better, and their parameters show what each decision depends on. Merging the two branches of `suspend` into one would be shorter still, but it would either change the controller on a repeated error or need a further condition to prevent that.

Callers need no adjustment. The signatures stay, and the tests that suspend with no error, with one error, with a second error and with external playback allowed still reach the same states. I declare `<optional>` directly, because the file now uses `std::optional` in a helper of its own. The comment at the head of the file should say that the decision comes first, since that is what the next maintainer has to preserve.

Tests should pin the combinations rather than the helpers, which cannot be reached from outside. For an active session these are playing and paused, with and without an error, on a local and an external output, and with the continuation argument both ways; each case checks whether the channel was paused and what `playOnResume` holds. For a suspended session, one case sends an error while external playback runs and one while it does not. For `resume`, an error suspension must survive a plain call and yield to a restoring one, and a live stream must still receive its seek to the edge after `play`.

@@ -1,9 +1,10 @@
 /*
  * Carries out playback commands by forwarding them to the active channel, with checks before
  * anything starts to play. `play` passes through casting access, session state and heartbeat, then
- * looks for a pre-roll, and the channel starts when no ad is due. `suspend` and `resume` record in
- * the state whether playback should go on later. Delayed callbacks hold the session weakly and do
- * nothing once it is gone.
+ * looks for a pre-roll, and the channel starts when no ad is due. `suspend` and `resume` ask the
+ * rules in the unnamed namespace what a call has to do before they act on it; the state records
+ * whether playback should go on later. Delayed callbacks hold the session weakly and do nothing
+ * once it is gone.
  */
 #include "zel/session/ZelMediaSession.hpp"
 
@@ -13,6 +14,7 @@
 #include "zel/session/heartbeat/ZelHeartbeat.hpp"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace zel {
@@ -26,6 +28,62 @@
 // Completed is accepted as well, so `play` is not refused after the content has ended.
 bool isActiveOrCompleted(const ZelMediaSessionState& state) {
     return state.isActive() || state.isCompleted();
+}
+
+// What one call of `suspend` does, in the order of the fields, and what it records for `resume`.
+struct SuspensionPlan {
+    bool changesToLocalChannel;
+    bool disconnectsCasting;
+    bool stopsPlayback;
+    bool playOnResume;
+};
+
+// None when the call changes nothing. Only reads: the values it takes from the stream data are
+// those from before any step of the plan.
+std::optional<SuspensionPlan> planSuspension(const ZelMediaSessionState& state, bool hasError,
+                                             bool continueExternalPlayback,
+                                             const ZelMediaPlaybackStreamData& streamData) {
+    if (const auto* active = state.asActive()) {
+        const bool isLocal = streamData.outputChannel() == ZelMediaSessionOutputChannel::avPlayer;
+        return SuspensionPlan{
+            // With an error the session leaves casting altogether.
+            .changesToLocalChannel = hasError,
+            .disconnectsCasting = hasError,
+            .stopsPlayback = hasError || !continueExternalPlayback || isLocal,
+            // Playing and initializing both go on later.
+            .playOnResume = active->state != ZelMediaSessionPlayingState::paused,
+        };
+    }
+    if (state.isSuspended() && hasError) {
+        return SuspensionPlan{
+            .changesToLocalChannel = false,
+            .disconnectsCasting = true,
+            .stopsPlayback = true,
+            // External playback may have continued through the first suspension. What the old
+            // state held does not count: the new error replaces it.
+            .playOnResume = streamData.isVideoPlaying(),
+        };
+    }
+    return std::nullopt;
+}
+
+// The suspension that `resume` may lift, or null. One that carries an error is lifted only with
+// `restoring`. The pointer leads into `state`, which has to outlive it.
+const ZelMediaSessionState::Suspended* liftableSuspension(const ZelMediaSessionState& state,
+                                                          bool restoring) {
+    const auto* suspended = state.asSuspended();
+    return suspended && (!suspended->error || restoring) ? suspended : nullptr;
+}
+
+// Playback that continued externally is already running and needs no second start.
+bool needsStart(const ZelMediaSessionState::Suspended& suspended,
+                const ZelMediaPlaybackStreamData& streamData) {
+    return suspended.playOnResume && !streamData.isVideoPlaying();
+}
+
+bool isLivestream(const ZelPlayerConfig* config) {
+    const auto status = config ? config->status() : nullptr;
+    return status && status->isLivestream;
 }
 
 } // namespace
@@ -144,47 +202,34 @@
 }
 
 // An active session is suspended with or without an error. One already suspended reacts to an
-// error alone, and a repeated call without one changes nothing.
+// error alone, and a repeated call without one changes nothing. `planSuspension` holds the rules;
+// here its steps are only carried out.
 void ZelMediaSession::suspend(std::optional<ZelError> error, bool continueExternalPlayback) {
     if (isClosed())
         return;
     const auto current = state_->value();
-    if (const auto* active = current.asActive()) {
+    const auto plan =
+        planSuspension(current, error.has_value(), continueExternalPlayback, *streamData());
+    if (!plan)
+        return;
+    if (current.isActive())
         log(ZelLogType::error, "Suspend");
-        if (error) {
-            // With an error the session leaves casting altogether. `stop` comes last, so its pause
-            // goes to the channel that is selected by then.
-            changeController(ZelMediaPlaybackChannelType::avPlayer, nullptr);
-            chromeCastConnection_->disconnect();
-            stop();
-        } else if (!continueExternalPlayback ||
-                   streamData()->outputChannel() == ZelMediaSessionOutputChannel::avPlayer) {
-            stop();
-        }
-        // `current` is a copy taken before `stop`, so this sees the earlier playing state: playing
-        // or initializing gives `playOnResume` true, paused gives false.
-        setState(ZelMediaSessionState::suspended(
-            std::move(error), active->state != ZelMediaSessionPlayingState::paused));
-        return;
-    }
-    if (current.isSuspended() && error) {
-        // External playback may have continued through the first suspension, so it is read before
-        // `stop` ends it. The new error replaces whatever the old state held.
-        const bool wasPlaying = streamData()->isVideoPlaying();
+    if (plan->changesToLocalChannel)
+        changeController(ZelMediaPlaybackChannelType::avPlayer, nullptr);
+    if (plan->disconnectsCasting)
         chromeCastConnection_->disconnect();
+    // `stop` comes last, so its pause goes to the channel that is selected by then.
+    if (plan->stopsPlayback)
         stop();
-        setState(ZelMediaSessionState::suspended(std::move(error), wasPlaying));
-    }
+    setState(ZelMediaSessionState::suspended(std::move(error), plan->playOnResume));
 }
 
 void ZelMediaSession::resume(bool restoring) {
     if (isClosed())
         return;
     const auto current = state_->value();
-    const auto* suspended = current.asSuspended();
-    // A suspension that carries an error is lifted only with `restoring`; a plain `resume` leaves
-    // it in place.
-    if (!suspended || (suspended->error && !restoring))
+    const auto* suspended = liftableSuspension(current, restoring);
+    if (!suspended)
         return;
     if (std::exchange(completeOnResume_, false)) {
         // The content had reached its end and its post-roll is over: nothing is left to play.
@@ -194,15 +239,14 @@
     // The state has to leave the suspension before `play`, which refuses a suspended session.
     // `suspended` points into the local copy and stays valid after this change.
     setState(ZelMediaSessionState::active(ZelMediaSessionPlayingState::paused));
-    // Playback that continued externally is already running and needs no second start.
-    if (!suspended->playOnResume || streamData()->isVideoPlaying())
+    if (!needsStart(*suspended, *streamData()))
         return;
     play();
-    const auto status = config_ ? config_->status() : nullptr;
-    if (status && status->isLivestream)
-        if (auto selected = selectedSessionController())
-            // The largest fraction there is takes a live stream to its edge.
-            selected->seek(std::numeric_limits<double>::max(), nullptr, nullptr);
+    if (!isLivestream(config_.get()))
+        return;
+    // The largest fraction there is takes a live stream to its edge.
+    if (auto selected = selectedSessionController())
+        selected->seek(std::numeric_limits<double>::max(), nullptr, nullptr);
 }
 
 void ZelMediaSession::mute() {
